When a unit's process ends without delivering a result, the fleet run reports too little about it. The unit's duration is always 0. The records it had accepted are reported only if the run was being stopped. A process that the run itself kills for staying silent too long is described merely as ended by signal 9. Results for such units should carry the time the process ran and the last known record count. For a silenced process, the message should say that it was silent and where it last stood. Exit codes and the other messages stay unchanged.

The gap is in `reap`, on the path where `haveResult_` is false for the child. There the parent has to invent the unit's result, and it uses very little of what it knows. The `DeviceResult` in `results_` still has its defaults, apart from the device name, so `seconds` is 0 in every such case. `recordsSent` is filled in only in the branch for `child.stopSent >= 0`. A child that crashes in the middle of programming therefore reports 0 records, although the parent saw its position and kept it in `child.recordsSent`.

The second half of the problem is the silent child. `stopQuietChildren` shows a log line saying that there was no word for 300 s, sends SIGKILL and sets `killed`. That flag does not record the reason, so `reap` later sees only a process that ended by a signal and writes "ended without a result (signal 9)". Someone who reads only the JSON result cannot tell this from a kill that came from elsewhere on the machine. They also do not learn which step the unit had reached, which is the first thing to know about a hang.

Take an update whose child reports step Application with 8 of 6249 twelve seconds after its start and then writes nothing more. Today the limit expires, the child is killed, and the result has exit code 5, 0 records, 0 seconds and the signal 9 text. With the change it has the same exit code, but 8 records and a little over 312 seconds. Its message says that the process wrote nothing for 300 s and was stopped, with "last report: Application, 8 of 6249" in parentheses.

A second example is a child that reports the same progress and then crashes with signal 11 after two seconds. Its message stays "the process for this unit ended without a result (signal 11)", because nothing about that text is wrong. Only the figures change, from 0 records and 0 seconds to 8 records and about 2 seconds. I leave the texts for crashes and for exit codes alone on purpose, since somebody may already match on them.

To measure the time, each `Child` needs the moment it started. `start` already takes the clock for `lastHeard` right after the spawn, so I copy that value into `startedAt` instead of reading the clock twice. The end is `exitedAt` when the process was already noticed as ended, which keeps the drain period out of the figure. Otherwise `reap` has just waited for the process itself, and the current time is the right end.

Both figures belong in one place, directly after the check for a delivered result and before the branches on how the child ended. The interrupted unit, the unit with a non-zero exit code, the silent unit and the killed unit then all get them, and the separate assignment of `recordsSent` in the interrupted branch becomes redundant. A unit that was never started does not pass through `reap`, so it correctly keeps 0 seconds. A child that did deliver a result returns earlier and keeps its own figures.

For the position I keep the child's whole last `ProgressState`, not just a number. `recordsSent` has to stay beside it, because it moves only during the programming step: once the child goes on to Factory Defaults, the last progress no longer counts image records. The message has to cope with two thin cases. If no step was reported, it says so, and if the total is unknown, it names the step without a position.

The silence itself needs its own flag. `killed` cannot serve, since it is also set for children that have already ended and for those that outlive the grace period after a stop. There is a small race as well: a child may exit on its own just before the SIGKILL goes out. I therefore test the new flag after the branch for a non-zero exit code and require `WIFSIGNALED`, so a child that did finish by itself keeps its own code. The interrupted branch still comes first, so a stop that arrives while a silent child is being cleaned up reports the unit as interrupted, as it does now.

I considered setting `cause` on the result too, since it exists for reasons that the outcome does not give. It goes into the JSON lines, which have a schema, so a new value there probably needs the documentation to change with it. The message is free text and can carry the explanation by itself. The 300 s now appears both in the log line and in the result, so both should be built from the same constant through one small helper.

A test can pin down the figures with a script that writes one Application progress line at 8 of 6249, sleeps briefly and kills itself. The result should show 8 records, a duration above zero, the unchanged signal text and the same exit code. The variant that exits with a non-zero code should get the same figures. The silent case is hard to cover at this level, because the 300 s limit is a compile-time constant, so its message has to be checked by reading the code or by a manual run.

@@ -30,8 +30,11 @@
     LineStream out;                    // JSON lines
     LineStream err;                    // log and error lines
     std::vector<std::string> heldLog;  // its latest log lines, shown if it ends without a result
+    double startedAt = 0;              // when its process was started
     double lastHeard = 0;              // when it last wrote anything
+    ProgressState progress;            // its last progress report; no step before the first
     std::int32_t recordsSent = 0;      // the image's position as it last reported it
+    bool quiet = false;                // killed because it wrote nothing for too long
     double stopSent = -1;              // when it was told to stop (SIGTERM); -1: not told
     bool killed = false;
     double exitedAt = -1;  // when its process was found ended (and reaped); -1: still running
@@ -67,6 +70,21 @@
             return kExitNoResponse;
     }
     return kExitUpdateFailed;
+}
+
+// "300 s", as the log line and the result of a child that fell silent name the limit.
+std::string QuietLimitText() {
+    return std::to_string(static_cast<int>(kChildQuietLimitSeconds)) + " s";
+}
+
+// Where a unit stood when its child last reported progress:
+// "last report: Application, 8 of 6249".
+std::string LastReportText(const ProgressState& progress) {
+    if (progress.step.empty()) return "no step reported";
+    std::string text = "last report: " + progress.step;
+    if (progress.total > 0)
+        text += ", " + std::to_string(progress.done) + " of " + std::to_string(progress.total);
+    return text;
 }
 
 double SteadySeconds() {
@@ -134,6 +152,7 @@
             return;
         }
         child.lastHeard = SteadySeconds();
+        child.startedAt = child.lastHeard;
         children_.push_back(std::move(child));
     }
 
@@ -242,9 +261,9 @@
             }
         for (Child& child : children_)
             if (!child.killed && now - child.lastHeard > kChildQuietLimitSeconds) {
-                showLog(child, "reflasher-cli: no word for " +
-                                   std::to_string(static_cast<int>(kChildQuietLimitSeconds)) +
-                                   " s; stopping it");
+                showLog(child,
+                        "reflasher-cli: no word for " + QuietLimitText() + "; stopping it");
+                child.quiet = true;
                 kill(child.pid, SIGKILL);
                 child.killed = true;
             }
@@ -278,10 +297,11 @@
             (event.kind != EventKind::Other && event.device != device))
             return;
         if (options_.json && event.kind != EventKind::Other) out_ << text << '\n';
-        if (event.kind == EventKind::Progress && IsProgrammingStep(event.progress.step))
-            child.recordsSent = event.progress.done;
-        if (event.kind == EventKind::Progress && !options_.json)
-            view_.update(device, event.progress);
+        if (event.kind == EventKind::Progress) {
+            child.progress = event.progress;
+            if (IsProgrammingStep(event.progress.step)) child.recordsSent = event.progress.done;
+            if (!options_.json) view_.update(device, event.progress);
+        }
         if (event.kind == EventKind::Result) {
             results_[child.index] = event.result;
             haveResult_[child.index] = true;
@@ -301,9 +321,13 @@
                 results_[child.index].exitCode = WEXITSTATUS(status);
             return;
         }
+        // No result came: the unit's figures are those seen from here, up to the end of its
+        // process.
+        const double ended = child.exitedAt >= 0 ? child.exitedAt : SteadySeconds();
+        results_[child.index].seconds = ended - child.startedAt;
+        results_[child.index].recordsSent = child.recordsSent;
         if (child.stopSent >= 0) {
             // Told to stop and gone before its last line: it may have been cut off anywhere.
-            results_[child.index].recordsSent = child.recordsSent;
             settle(child.index, kExitInterrupted, InterruptedMessage(options_));
             return;
         }
@@ -314,6 +338,12 @@
             settle(child.index, WEXITSTATUS(status),
                    "the process for this unit ended without a result (exit code " +
                        std::to_string(WEXITSTATUS(status)) + ")");
+            return;
+        }
+        if (child.quiet && WIFSIGNALED(status)) {
+            settle(child.index, KilledOutcome(options_.command),
+                   "the process for this unit wrote nothing for " + QuietLimitText() +
+                       " and was stopped (" + LastReportText(child.progress) + ")");
             return;
         }
         const std::string why =
